The window batch test only queues jobs for ARVENDO3, so it would still pass if the batch collected another tenant's work. Have it also show that a pending VORELIA job is left alone, and that both ARVENDO3 jobs really upload PDFs.

The case logs in to ARVENDO3 and seeds `first` and `second`, both for that same tenant. After the batch it expects one completion for each of them and calls `expect_signed_out` for the pair. The simulator serves several tenants, but no job of another tenant exists in this setup. If the batch reached beyond its own tenant, it would find nothing there to take, and these checks could not notice.

I seed a third job for VORELIA with `seed_for`, the helper that already creates the other two. VORELIA is the simulator's default tenant, so it is a safer choice than a made-up name. Seeding it before `first` makes it the oldest of the three, so a queue shared by mistake and served in order would probably hand it out first. A separate test would need its own Chromium start and a second full batch to prove the same point, so extending this case is cheaper.

Absence checks are weak on their own, because a wrong lookup also gives an empty result. I therefore read the upload records once and require at least one for `first` and one for `second`, then require none for the VORELIA job. I ask for a non-empty result, not an exact count, because the number of PDFs per job is not what this case is about. Observations and completions for the VORELIA job must be empty too, and ARVENDO3 must hold exactly two receipts.

Suppose the batch wrongly completes a VORELIA job. Today that job is never seeded, so the two completion checks each see 1 and pass. With the third job present, its completions would have size 1 and the new check fails, printing the record. In a correct run, `first` and `second` still have one completion each and the VORELIA job has zero. The existing expectations keep their values, since the extra job belongs to a tenant this batch does not serve.

@@ -28,6 +28,9 @@
     ASSERT_TRUE(login.login(false));
     sim->auto_approve(nullptr);
   }
+  // Another tenant's pending job, seeded before the others: a batch that
+  // looked beyond its own tenant would have it to take.
+  std::string foreign = seed_for("VORELIA", {{"references", {"2024-07"}}}, "segunda-via", "2024-07");
   std::string first = seed_for("ARVENDO3", {{"references", {"2024-07"}}}, "segunda-via", "2024-07");
   std::string second = seed_for("ARVENDO3", {{"references", {"2024-08", "2024-07"}}}, "historico", "2024-08");
 
@@ -77,7 +80,19 @@
   EXPECT_EQ(batches, 1);
   EXPECT_EQ(of_job(sim->completions(), first).size(), 1u);
   EXPECT_EQ(of_job(sim->completions(), second).size(), 1u);
+  const Json uploads = sim->uploads();
+  EXPECT_FALSE(of_job(uploads, first).empty()) << uploads.dump();
+  EXPECT_FALSE(of_job(uploads, second).empty()) << uploads.dump();
   expect_signed_out("ARVENDO3", {first, second});
+  // The other tenant's job was left alone: nothing observed, uploaded or
+  // completed for it, and no receipt beyond those of the two jobs.
+  const Json foreign_observations = of_job(sim->observations(), foreign);
+  const Json foreign_uploads = of_job(uploads, foreign);
+  const Json foreign_completions = of_job(sim->completions(), foreign);
+  EXPECT_TRUE(foreign_observations.empty()) << foreign_observations.dump();
+  EXPECT_TRUE(foreign_uploads.empty()) << foreign_uploads.dump();
+  EXPECT_TRUE(foreign_completions.empty()) << foreign_completions.dump();
+  EXPECT_EQ(receipts("ARVENDO3").size(), 2u);
   EXPECT_EQ(chrome_starts().size(), 1u);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), batch::CHECKING_TEXT);
